In the carnê-leão grid's typed fill modes (2 and 4), an amount that is the same every month has to be entered month by month, and the whole declaration is recomputed after each one. Let Alt-R on a typed cell put its amount into the months that follow, up to December, with a single recomputation. In mode 4 each month written should get its income as if the amount were typed there. Ask before replacing a different amount already there, and allow filling just the blank months. Alt-R again on the same cell, with no amount changed since, should undo it. Mention the key in the boxes explaining both modes.

In the typed modes an amount reaches the person's row through `typed`, which handles one month and one column. It collects the seven amounts of that month from the matrix, sets the changed fields, commits, makes a checkpoint, recomputes the declaration with `s_.calc()` and loads the grid again. For a single correction that is exactly right. For a deduction or a social security amount that is the same all year, the user goes through the whole cycle once per month.

The matrix editor does have a copy buffer, Alt-M to copy a cell and Alt-C to paste it, but a paste covers one cell and reports it through the same callback as typing. It saves the digits and not the trips, and each paste still costs a full recomputation.

Take mode 2 with 528.00 typed in column 4 for January. Today `typed(1, 4)` writes `I2_401`, and the user has to repeat the entry for February to December: eleven more amounts, eleven more commits and eleven more recomputations. With the new key, one Alt-R on January writes `I2_402` to `I2_412` together, followed by one commit and one recomputation.

The cause is that writing a month and finishing a change are welded together in one function. I separate them. `store` writes one column for a list of months, `save` does the commit, the checkpoint, the recomputation and the reload, and `typed` becomes a call of `store` with a single month. Calling `typed` in a loop would need no such split, but it would keep the eleven recomputations and would reload the matrix while I am still reading amounts from it.

Mode 4 is where a plain copy of the number would be wrong. There a typed cash book, deduction or paid tax (columns 3 to 5) also gives the month's income through `tax::inverse_grid_month`, which takes the month as an argument. Copying January's income along with the amount would ignore that the other months can have different amounts in their other columns. So `store` runs the inverse computation for each month it writes, and each month ends up as if the amount were typed there.

One detail of the present code I keep on purpose: the `tax::MonthlyRow` passed to the inverse computation holds the amounts of the month in question and nothing for the others. It would be shorter to fill the row once with all the months. But I would have to check whether the inverse computation looks at earlier months, and if it does, a shared row could change the results of ordinary typing. A fresh row per month avoids the question.

The condition for the inverse computation now matters in two places, because the repetition has to know which fields it is about to overwrite. I therefore put it in `gives_income`, and the resulting list of columns in `changed_columns`. Writing and remembering the old amounts both use the same list, so the undo cannot miss an income or a paid tax that the inverse computation replaces.

Overwriting amounts silently would be the real danger of such a key. I sort the following months into those that are blank in the column and those that hold another amount; months that already have the same amount are left alone. If any hold another amount, a message box names them and offers to replace them, to fill just the blank months, or to cancel, and Esc means cancel. The choice for blank months appears only when there are some.

Suppose March has 300.00 in a column, June has 450.00 and the remaining later months are blank. Alt-R on March finds April, May and July to December blank and June occupied, so the box names Jun. "Trocar" writes nine months, "Vazios" writes eight and leaves 450.00 in June, and "Cancelar" writes nothing. Under the present lines none of this exists, and in the typed modes Alt-R goes to `keys_.take(k, nullptr)` like any other key.

The sorting looks at the repeated column alone, even in mode 4. After a deduction has been repeated there, the later months probably have an income from the inverse computation. If that counted as occupied, repeating the paid tax next would ask about every month, although the income is meant to follow from the other amounts.

A blank cell can be repeated as well, which clears the months after it. Those months then count as holding another amount, so the box always asks first, and with no blank month to fill in that case it offers only replacing and cancelling. In December, or when every later month already agrees, there is nothing to write and a short refusal says so.

For the undo I considered a second key, but every further Alt combination is one more possible clash with an action bound elsewhere. Pressing Alt-R again on the cell just repeated would otherwise be mostly pointless, so that is where it takes the repetition back. `repeated_` keeps the cell and the previous amounts by field name. `typed` forgets it, because a later change makes those old amounts stale, and so does a change of fill mode, because the grid is then filled in another way.

In `take` I accept Alt-R just in the typed modes, so a computed grid passes the key on as before. A cell that `matrix_.editable` refuses ignores it silently. The frame could have an action of its own on Alt-R; the matrix handler sees keys first, so the grid would win in the typed modes, but that binding still has to be checked. Users learn about the key from the explanation boxes of modes 2 and 4, which gain one line.

A test should repeat an amount in mode 2 and read the fields of the later months, then press Alt-R again and find the earlier amounts. It should cover all three answers of the box with one month occupied, and a repetition from December. In mode 4 it should compare a repeated deduction with the same deduction typed month by month, expecting equal incomes and paid taxes, and check that the undo restores those too. Finally, after a repetition and a newly typed amount, Alt-R on the first cell must start a new repetition and not bring old amounts back.

@@ -5,6 +5,7 @@
 // opens the list of the rows of its kind (17, 18 or 24), and the declaration is recomputed when
 // the list closes. In modes 2 and 4 the amounts are typed into the person's row, and in mode 4 a
 // typed cash book, deduction or paid tax gives the month's income (the inverse computation).
+// Alt-R repeats a typed amount in the months that follow, and pressed again takes that back.
 // Every change is in the working copy at once and the whole declaration is recomputed, so the
 // due, corrected and totals shown are the computation's.
 #include "base/cp850.h"
@@ -40,6 +41,31 @@
 
 bool typed_mode(int mode) { return mode == 2 || mode == 4; }
 
+// Whether an amount typed in `column` gives the month's income: in mode 4 a cash book, a
+// deduction or a paid tax.
+bool gives_income(int mode, int column) { return mode == 4 && column >= 3 && column <= 5; }
+
+// The columns of a month that an amount typed in `column` changes.
+std::vector<int> changed_columns(int mode, int column) {
+  std::vector<int> out{column};
+  if (gives_income(mode, column)) out.insert(out.end(), {tax::kFromPersons, tax::kPaid});
+  return out;
+}
+
+// "Fev, Mar, Abr".
+std::string month_names(const std::vector<int>& months) {
+  std::string out;
+  for (int m : months) {
+    if (!out.empty()) out += ", ";
+    out += ui::TRAZ_MES(m).substr(0, 3);
+  }
+  return out;
+}
+
+// The line on Alt-R in the boxes of the typed modes.
+constexpr std::string_view kRepeatHint =
+    "ALT R repete o valor nos meses seguintes. ALT R de novo desfaz.";
+
 std::vector<std::string> lines(std::initializer_list<std::string_view> texts) {
   return {texts.begin(), texts.end()};
 }
@@ -65,7 +91,8 @@
                     per_dependant, "e o valor do carnê do INSS. Para que o valor da previdência "_cp,
                     "seja transferido para o cálculo final na tela 7 deve ser digitado o "_cp,
                     "total no campo reservado Totais INSS. O valor da pensão tem que ser "_cp,
-                    "também informado mês a mês nos pagamentos efetuados."_cp});
+                    "também informado mês a mês nos pagamentos efetuados."_cp,
+                    kRepeatHint});
     }
     case 3:
       return lines({"Essa é a opção ideal para o preenchimento de declarações de "_cp,
@@ -74,7 +101,8 @@
     default:
       return lines({"Essa opção faz a conta ao inverso. Informado o valor do imposto "_cp,
                     "Dependentes/Previd/Pensão e/ou livro caixa é calculado o valor  "_cp,
-                    "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "_cp});
+                    "do rendimento. Uma vêz calculado recomenda-se mudar a opção.    "_cp,
+                    kRepeatHint});
   }
 }
 std::string_view explanation_title(int mode) { return mode == 2 ? "2)SO OS TOTAIS" : mode_title(mode); }
@@ -220,19 +248,32 @@
     s_.legend(12);
     load();
   }
-  // A typed amount of month m into the person's row; in mode 4 a cash book, deduction or paid
-  // tax also gives the month's income.
+
+  // A typed amount of month m into the person's row. A repetition made before it can no longer
+  // be taken back.
   void typed(int m, int column) {
-    tax::MonthlyRow row;
-    for (int x = 1; x <= 7; ++x) row.at(x, m) = std::get<Decimal>(matrix_.cell(m - 1, x));
-    std::vector<int> changed{column};
-    if (s_.fill_mode() == 4 && column >= 3 && column <= 5) {
-      tax::inverse_grid_month(row, m, tax::TaxConstants{});
-      changed.insert(changed.end(), {tax::kFromPersons, tax::kPaid});
-    }
+    repeated_.reset();
+    store({m}, column);
+  }
+
+  // The matrix amounts of `column` in these months into the person's row; in mode 4 a cash book,
+  // deduction or paid tax also gives each month's income.
+  void store(const std::vector<int>& months, int column) {
+    const int mode = s_.fill_mode();
     dbf::Table& t = grid();
     t.go_to(person_row());
-    for (int x : changed) t.set_number(amount_field(x, m), row.at(x, m));
+    for (int m : months) {
+      // The inverse computation gets the amounts of its own month only.
+      tax::MonthlyRow row;
+      for (int x = 1; x <= 7; ++x) row.at(x, m) = std::get<Decimal>(matrix_.cell(m - 1, x));
+      if (gives_income(mode, column)) tax::inverse_grid_month(row, m, tax::TaxConstants{});
+      for (int x : changed_columns(mode, column)) t.set_number(amount_field(x, m), row.at(x, m));
+    }
+    save(t);
+  }
+
+  // The changed person's row written, the declaration recomputed and the grid shown again.
+  void save(dbf::Table& t) {
     t.commit();
     checkpoint(t);
     s_.calc();
@@ -246,6 +287,8 @@
       switch_paid();
     } else if (k == key::alt('U')) {
       monthly();
+    } else if (k == key::alt('R') && typed_mode(s_.fill_mode())) {
+      repeat();
     } else if (typed_mode(s_.fill_mode())) {
       return keys_.take(k, nullptr);
     } else {
@@ -257,6 +300,7 @@
   // Alt-A: the next fill mode.
   void switch_mode() {
     const int mode = s_.fill_mode() % 4 + 1;
+    repeated_.reset();  // the grid is filled in another way from here on
     s_.set("CAL_AUTO", Decimal(mode));
     s_.d().store_summary();
     s_.calc();
@@ -304,6 +348,71 @@
     typed(row + 1, column);
   }
 
+  // Alt-R on a typed cell: its amount in the months that follow, up to December, with one
+  // recomputation. Months holding another amount are replaced only when the user says so. Alt-R
+  // again on the same cell, with no amount changed since, takes the repetition back.
+  void repeat() {
+    const int month = matrix_.row() + 1, column = matrix_.column();
+    if (!matrix_.editable(month - 1, column)) return;
+    if (repeated_ && repeated_->month == month && repeated_->column == column) {
+      take_back();
+      return;
+    }
+    const Decimal amount = std::get<Decimal>(matrix_.cell(month - 1, column));
+    std::vector<int> blank, filled;
+    for (int m = month + 1; m < kYear; ++m) {
+      const Decimal there = std::get<Decimal>(matrix_.cell(m - 1, column));
+      if (there == amount) continue;
+      (there == Decimal() ? blank : filled).push_back(m);
+    }
+    if (blank.empty() && filled.empty()) {
+      s_.refuse(lines({"Não há meses seguintes com valor diferente deste."_cp}));
+      return;
+    }
+    const std::vector<int> months = filled.empty() ? blank : months_chosen(blank, filled);
+    if (months.empty()) return;
+
+    Repetition done{month, column, {}};
+    const std::vector<int> changed = changed_columns(s_.fill_mode(), column);
+    for (int m : months) {
+      for (int x : changed)
+        done.before.emplace_back(amount_field(x, m), std::get<Decimal>(matrix_.cell(m - 1, x)));
+      matrix_.cell(m - 1, column) = amount;
+    }
+    store(months, column);
+    repeated_ = std::move(done);
+  }
+
+  // The months a repetition writes when those of `filled` hold another amount: all of them, the
+  // blank ones only, or none when the user gives up.
+  std::vector<int> months_chosen(const std::vector<int>& blank, const std::vector<int>& filled) {
+    const std::string names = month_names(filled);
+    std::vector<std::string> question =
+        lines({"Estes meses já têm outro valor nesta coluna:"_cp, names,
+               "Trocar substitui esses valores."});
+    std::vector<std::string> buttons{"Trocar"};
+    if (!blank.empty()) {
+      question.push_back(std::string("Vazios preenche só os meses em branco."_cp));
+      buttons.push_back("Vazios");
+    }
+    buttons.push_back("Cancelar");
+    const int cancel = static_cast<int>(buttons.size());
+    const int answer = s_.s_.frame.message_box(question, buttons, "REPETIR VALOR", cancel);
+    if (answer == cancel) return {};
+    std::vector<int> months = blank;
+    if (answer == 1) months.insert(months.end(), filled.begin(), filled.end());
+    return months;
+  }
+
+  // The amounts that the last repetition replaced, back into the person's row.
+  void take_back() {
+    dbf::Table& t = grid();
+    t.go_to(person_row());
+    for (const auto& [field, amount] : repeated_->before) t.set_number(field, amount);
+    repeated_.reset();
+    save(t);
+  }
+
   // Enter on a computed grid: the rows of the column's kind in their list; the declaration is
   // recomputed when it closes. Returns the list's last key; nothing when no list opens.
   std::optional<int> open_list(int column) {
@@ -333,6 +442,14 @@
   std::string name_;
   ui::MatrixBrowser matrix_;
   MonthMatrixKeys keys_;
+
+  // A repetition of Alt-R: the cell repeated, and the fields it wrote with their amounts before.
+  struct Repetition {
+    int month;
+    int column;
+    std::vector<std::pair<std::string, Decimal>> before;
+  };
+  std::optional<Repetition> repeated_;  // the one that Alt-R can still take back
 };
 
 int DeclarationScreens::fill_mode() {
